Contact data in the company list is awkward to reuse. The e-mail address is loaded but its column stays hidden, and telephone, mobile number and address sit in separate cells, so filling in a delivery form or a message means retyping them or copying cell by cell. A right click on a company should offer to modify or delete it, and to copy its contact details, a one-line delivery text or its e-mail address. Empty fields should be left out of the copied text, and the opening balance must not appear in it.

The constructor gives the grid its columns, and the contact fields of a company are spread over them: Fax, LinkMan, Mobel, EMail and Address are neighbours in that list, each with its own cell. EMail is declared with width 0 and visible set to false, so its value travels with every row while the operator has no cell in which to read it. To see it he probably has to open the company dialog.

The command buttons and the hidden kind radio buttons are connected in the same constructor, but nothing there gives the list rows commands of their own. The window already has public memberModify and memberDelete functions, which act on the current row. What is missing is a place to reach them from the row itself, together with a way to take the contact data out of the program as text.

Simply showing the EMail column would be the smallest answer, but it solves only part of the need. The list is already wide, and the operator would still copy one cell after another. A Qt item view copies the current cell with Ctrl+C, so single values are covered where they are displayed. The useful addition is text assembled from several fields, in a form that can be pasted as it stands.

The export is not a substitute either. It writes the whole list to a workbook for the import to read back, while here the operator wants one company in the clipboard. I therefore leave print, export and import alone and attach a menu to the list, which costs no room among the command buttons.

Two texts are worth having, because they serve different readers. companyContactText starts with the company name and puts each field on its own captioned line, which suits a message to a colleague. companyDeliveryText gives one line with the contact, a telephone number, the address and the company name, which suits a delivery form. Both take a Company, and CompanyFromRecord already turns a list row into one, so I do not have to spell the field names a second time.

Take a row with CName "甲公司", LinkMan "采购部", Phone "1234", Address "仓库一号门", and empty Mobel, Fax and EMail. Today a right click on it offers no command for assembling these values. With the menu, the contact text has four lines: "甲公司", "联系人：采购部", "电话：1234" and "地址：仓库一号门". The three empty fields leave no caption behind, because add skips a value that is empty after trimming.

The delivery text for the same row is "采购部 1234 仓库一号门 甲公司". If Mobel holds "5678", the result becomes "采购部 5678 仓库一号门 甲公司", because a courier is better served by the mobile number, and Phone is used only when Mobel is blank. I apply simplified to each part, so a stray line break or a double space inside an address cannot split the single line.

The copied texts deliberately omit some fields that the record holds. The opening balance is tied to the OpeningBalance right, and a clipboard text is meant to be passed on, so QiChuS has no place in it. The remark and the price type are internal notes for the same reason. Since neither function reads these members, no right has to be checked when the text is built.

The menu must act on the company under the mouse, not on whichever row was current before. The handler therefore asks indexAt for the cell, makes its row current with setCurrentRowIndex, and only then opens the menu. After that, memberModify, memberDelete and the copy commands all work on the same row. A click on the empty area below the last row gives an invalid index, and the handler returns without opening anything. The keyboard's menu key supplies a position of its own, so which row it hits still has to be checked.

Two items depend on what the row holds. Copying an e-mail address is pointless when there is none, and a delivery line without an address is not a delivery line, so both items are disabled in those cases each time the menu opens. The contact text always has at least its name line to offer, so that item stays enabled. The copy handler also ignores an empty record, which matters if an action is triggered while the list has no current row.

Deletion needs no new confirmation. The declared behaviour of memberDelete is to ask first and then let the service delete the row, so calling it from the menu keeps the same question and the same refusals as the button. Likewise, memberModify opens the same dialog as before. Deleting or saving directly in the menu handler would create a second path whose rules could drift from the first.

The menu is created once and owned by the grid, and each action has an object name. I open it with popup instead of exec, so the handler returns at once and a test is not held inside a menu loop. Creating a new menu for every click would also work, but then its lifetime would have to be managed while a modal company dialog runs from one of its actions. A persistent menu avoids that question.

The class declaration can stay as it is. Everything the menu needs from the window is public, namely grid, memberModify and memberDelete, so a function in the unnamed namespace can set it up from the constructor. It uses the window only to reach the grid, as the receiver of the connections and as the target of the two member commands. The comment at the head of the source should mention the row menu, and a short remark beside the EMail column should say why a hidden field still matters.

A test should fill the list, emit customContextMenuRequested over the second row, and check that this row becomes current. It should then trigger miCopyContact and miCopyDelivery and compare the clipboard with the two texts above, once with a mobile number and once without. It should also pin that miCopyEMail is disabled for a company without an e-mail address, that miCopyDelivery is disabled without an address, and that a position below the rows leaves the menu closed. A row with a non-zero opening balance confirms that the amount does not reach the clipboard.

@@ -4,7 +4,9 @@
  * companies with TfrmCompanySet. The list query captures the kind and the area code, so reopening
  * the list runs the same selection again. Print, export and import work on the grid's rows; the
  * opening-balance column is shown, exported or imported only with the OpeningBalance right, and
- * import also needs the ExportImport right.
+ * import also needs the ExportImport right. A right click on a company opens the row menu: modify,
+ * delete, and copying its contact details, a delivery line or its e-mail address to the clipboard;
+ * the copied texts never hold the opening balance.
  */
 #include "masterdata/ui/frmcompany.h"
 
@@ -24,8 +26,12 @@
 #include "session/rightnumbers.h"
 #include "session/ui/rights.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -39,6 +45,86 @@
 {
     static TfrmCompany::ImportFileHook hook;
     return hook;
+}
+
+// The company's name, then one captioned line for each contact field that is filled in. Remark,
+// price type and opening balance are internal and stay out of it.
+QString companyContactText(const Company& c)
+{
+    QStringList lines{c.CName};
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines << caption + QStringLiteral("：") + text;
+    };
+    add(QStringLiteral("联系人"), c.LinkMan);
+    add(QStringLiteral("电话"), c.Phone);
+    add(QStringLiteral("手机"), c.Mobel);
+    add(QStringLiteral("传真"), c.Fax);
+    add(QStringLiteral("邮箱"), c.EMail);
+    add(QStringLiteral("地址"), c.Address);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for a delivery form: contact, telephone, address, company. The mobile number is
+// preferred; the fixed one stands in when there is none.
+QString companyDeliveryText(const Company& c)
+{
+    const QString phone = c.Mobel.trimmed().isEmpty() ? c.Phone : c.Mobel;
+    QStringList parts;
+    for (const QString& part : {c.LinkMan, phone, c.Address, c.CName}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The menu of a row of the company list. The grid owns it, and it is opened without waiting for
+// the choice.
+void addCompanyMenu(TfrmCompany* window)
+{
+    TRecordGrid* grid = window->grid();
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("pmCompany"));
+    const auto addItem = [menu](const QString& objectName, const QString& caption) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(objectName);
+        return item;
+    };
+    QAction* modify = addItem(QStringLiteral("miModify"), QStringLiteral("修改"));
+    QAction* remove = addItem(QStringLiteral("miDelete"), QStringLiteral("删除"));
+    menu->addSeparator();
+    QAction* contact = addItem(QStringLiteral("miCopyContact"), QStringLiteral("复制联系方式"));
+    QAction* delivery = addItem(QStringLiteral("miCopyDelivery"), QStringLiteral("复制收件信息"));
+    QAction* mail = addItem(QStringLiteral("miCopyEMail"), QStringLiteral("复制邮箱"));
+
+    QObject::connect(modify, &QAction::triggered, window, [window] { window->memberModify(); });
+    QObject::connect(remove, &QAction::triggered, window, [window] { window->memberDelete(); });
+    const auto copies = [window, grid](QAction* item, QString (*text)(const Company&)) {
+        QObject::connect(item, &QAction::triggered, window, [grid, text] {
+            const QSqlRecord row = grid->currentRecord();
+            if (!row.isEmpty())
+                QGuiApplication::clipboard()->setText(text(CompanyFromRecord(row)));
+        });
+    };
+    copies(contact, companyContactText);
+    copies(delivery, companyDeliveryText);
+    copies(mail, [](const Company& c) { return c.EMail.trimmed(); });
+
+    // The row under the mouse becomes the current one first, since every item works on the current
+    // row; below the last row no menu opens.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, window, [=](const QPoint& pos) {
+        const QModelIndex cell = grid->indexAt(pos);
+        if (!cell.isValid())
+            return;
+        grid->setCurrentRowIndex(cell.row());
+        const Company c = CompanyFromRecord(grid->currentRecord());
+        delivery->setEnabled(!c.Address.trimmed().isEmpty());
+        mail->setEnabled(!c.EMail.trimmed().isEmpty());
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
 }
 }  // namespace
 
@@ -83,6 +169,7 @@
                         {QStringLiteral("传真"), QStringLiteral("Fax"), 127},
                         {QStringLiteral("联系人"), QStringLiteral("LinkMan"), 78},
                         {QStringLiteral("手机"), QStringLiteral("Mobel"), 91},
+                        // Not shown, but the row menu copies it.
                         {QStringLiteral("邮箱"), QStringLiteral("EMail"), 0, false},
                         {QStringLiteral("地址"), QStringLiteral("Address"), 213},
                         {QStringLiteral("区域"), QStringLiteral("AName"), 68},
@@ -94,6 +181,7 @@
     connect(importButton, &QPushButton::clicked, this, &TfrmCompany::SpeedButton1Click);
     connect(m_customers, &QRadioButton::clicked, this, [this] { setKind(CompanyKind::Customer); });
     connect(m_suppliers, &QRadioButton::clicked, this, [this] { setKind(CompanyKind::Supplier); });
+    addCompanyMenu(this);
     setWindowTitle(QStringLiteral("客户资料管理"));
     EnterMovesFocus(this);
 }
